On the main menu the plane circling the globe is small and has nothing to tie it to its flight. In a still moment you cannot tell which way it is heading, or that it flies close above the surface rather than somewhere in front of it. Give the plane a pale trail that follows its circle behind it and thins out with distance, and a soft-toned shadow on the globe directly beneath it. Both should travel with the plane and keep fitting when the globe's radius is changed in the settings. The plane's own flight and the sky should look as they do now.

The call in `buildMenuWorld` hands `addOrbit` one number, `radius + 0.38f`, and `addOrbit` uses it only to place the plane at `{0.0f, 0.0f, -radius}` on the ring. The plane is scaled to 0.16, banked and turned along its way, and its propeller spins. The orbit gives the eye nothing else to hold on to. Nothing in these lines shows where the plane has been or how far above the globe it is.

Both missing cues are about the relation between the plane and something else: its past path and the surface under it. A larger plane or a faster propeller would not supply them. A trail shows heading and curvature even in a single frame, and a shadow on the surface fixes the height. They belong together because both describe the same flight, and both can hang on the same object.

That object is `Ring`. The plane is a child of it at a fixed local position, so whatever carries the plane round is the ring's own motion. If the trail and the shadow are also children of `Ring` with no transform of their own, they keep their place relative to the plane without any per-frame code. The 18 and -14 degree tilt on `Orbit` applies to them as well.

The obvious alternative for the trail is a `ParticleEffect`, a component this program already has. I decide against it because I would have to rely on whether emitted particles stay in world space or follow their object, and that still has to be checked. A trail that follows its object would be a blob at the tail. A mesh bent along the circle is exact, always complete from the first frame, and behaves the same whatever the frame rate is.

The direction needs care. The plane sits at -z and is turned by -90 degrees about y, so its forward axis, +z in the model, points to -x. Behind it is therefore +x. A point at angle `a` behind the plane is `(sin a, 0, -cos a) * radius`, which gives the plane's own position at angle 0 and moves towards +x as the angle grows. That is the formula the trail uses.

With an example globe radius of 1.37, the present call passes 1.75 and the plane sits at `(0, 0, -1.75)`, alone. Under the new lines `addOrbit` receives 1.37, computes the same 1.75, and puts the plane at the same spot. The trail then starts at 0.15 radians, roughly `(0.26, 0, -1.73)`, and ends 1.3 radians further back at 1.45, roughly `(1.74, 0, -0.21)`. So it covers about a fifth of the circle.

For the cross-section I choose a thin six-sided tube rather than a flat ribbon. A ribbon in the plane of the orbit would be seen nearly edge-on, because the orbit is tilted by only 18 degrees, and an upright one would have the same trouble at the sides of the circle. A tube shows about the same width from anywhere. Its half thickness rises from zero over the first eighth of the length and then falls to zero at the far end, so both ends close and no caps are needed. At `t` equal to 0.125 and a thickness of 0.03, the half thickness is 0.02625.

The trail is opaque, drawn with `art::litMaterial()`, the same material the clouds use. It fades by tapering and by shifting from white to a pale blue close to the sky. Fading it by vertex alpha would depend on the shader reading that alpha, which I would have to check first, and the taper carries most of the effect anyway.

The shadow does need blending, since the map should remain readable through it. I keep its vertices white and put both the dark blue and the 0.35 opacity in the material's tint, with `transparent` set, so that it blends and writes no depth. The tint is the documented way to colour a material. When the plane is behind the globe, the globe's own depth should hide the shadow there.

The shadow must lie on a curved surface, and a flat disc would cut into the globe or float at its rim. The patch is a fan whose points are all pushed out to one distance from the centre. I give its half sizes as shares of the radius, 0.17 along the way and 0.12 across it, so that its angular size does not depend on the setting. The longest spoke spans about 0.168 radians, and the middle of that chord lies at about 0.9965 of the patch's radius. With the patch at 1.01 times the globe's radius, the lowest point there is still about 1.006 times that radius, so it stays above the surface for any globe size.

This is why `addOrbit` has to take the globe's radius instead of the orbit's: the shadow needs the first and the plane and trail need the second. Moving the 0.38 inside the function keeps the height next to the things it describes, and the single call becomes simpler. `addOrbit` is a local helper in the anonymous namespace, so no other file can depend on its parameter.

Face culling is the remaining question for the new meshes. `skyQuad` already lists each of its triangles in both windings, and I follow that convention. Writing it out by hand is fine for two triangles but not for the trail, which has 384 before doubling, so I add a small `bothSides` helper. `skyQuad` uses it too. From `{0, 2, 1, 0, 3, 2}` it appends `0, 1, 2` and `0, 2, 3`, which is the same index list in the same order as today, so the sky does not change.

The index type of the mesh is something I take from the member itself in `addTriangle`, so the conversion from `size_t` is explicit and stays correct whatever width it has. The trail has 33 rings of 6 vertices, 198 in all, so even 16-bit indices would suffice. Both meshes are built once with the scene, and the extra drawing cost is two small renderers.

A test should build the menu and check that the ring still has its `Plane` at the same local position, and that `Trail` and `Shadow` are children beside it. It could also read the shadow's mesh and confirm that every vertex is farther from the centre than the globe's radius, and that the trail's vertices all have positive x, that is, behind the plane. One thing to look at by eye is the trophy presentation: the plane probably crosses in front of the glow at times, and the trail would then cross it as well, so the thickness should stay modest.

@@ -1,6 +1,8 @@
 // The menu's world: a camera fitted to the screen's shape, the sun, a sky of two blues, and the globe,
-// pinned under its place on the screen, with clouds around it, a plane flying round it, and the glow
-// and the trophies of the presentation after a race.
+// pinned under its place on the screen, with clouds around it, a plane flying round it with a trail
+// behind and its shadow below, and the glow and the trophies of the presentation after a race.
+#include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
@@ -40,6 +42,20 @@
   return r;
 }
 
+void addTriangle(engine::Mesh& m, size_t a, size_t b, size_t c) {
+  using Index = decltype(m.indices)::value_type;
+  m.indices.push_back(static_cast<Index>(a));
+  m.indices.push_back(static_cast<Index>(b));
+  m.indices.push_back(static_cast<Index>(c));
+}
+
+// Adds every triangle of the mesh once more, wound the other way, so that it shows from both sides.
+void bothSides(engine::Mesh& m) {
+  const size_t count = m.indices.size();
+  m.indices.reserve(count * 2);
+  for (size_t i = 0; i + 2 < count; i += 3) addTriangle(m, m.indices[i], m.indices[i + 2], m.indices[i + 1]);
+}
+
 // A wide quad far behind everything, deep blue at the top fading to a pale blue at the bottom.
 std::shared_ptr<engine::Mesh> skyQuad(glm::vec2 half) {
   engine::Mesh m;
@@ -49,7 +65,55 @@
                 {{half.x, -half.y, 0.0f}, n, bottom, {1, 0}},
                 {{half.x, half.y, 0.0f}, n, top, {1, 1}},
                 {{-half.x, half.y, 0.0f}, n, top, {0, 1}}};
-  m.indices = {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3};
+  m.indices = {0, 2, 1, 0, 3, 2};
+  bothSides(m);
+  return std::make_shared<engine::Mesh>(std::move(m));
+}
+
+// The trail of a plane at -z that flies towards -x on a circle of `radius` about the y axis: a thin tube
+// bent along the circle, from `start` radians behind the plane over a further `sweep`. It swells quickly
+// to about `thick` (half its width), then thins to a point, turning from white to the sky's pale blue.
+std::shared_ptr<engine::Mesh> planeTrail(float radius, float start, float sweep, float thick) {
+  constexpr size_t kSteps = 32, kSides = 6;
+  const glm::vec4 fresh{1.0f, 1.0f, 1.0f, 1.0f}, faded{0.78f, 0.91f, 1.0f, 1.0f};
+  engine::Mesh m;
+  for (size_t i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+    const float angle = start + sweep * t;
+    const glm::vec3 out(std::sin(angle), 0.0f, -std::cos(angle));
+    const float half = thick * glm::min(t * 8.0f, 1.0f) * (1.0f - t);
+    for (size_t j = 0; j < kSides; ++j) {
+      const float turn = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(kSides);
+      const glm::vec3 n = out * std::cos(turn) + glm::vec3(0.0f, std::sin(turn), 0.0f);
+      m.vertices.push_back({out * radius + n * half, n, glm::mix(fresh, faded, t), {t, 0.0f}});
+    }
+  }
+  for (size_t i = 0; i < kSteps; ++i) {
+    for (size_t j = 0; j < kSides; ++j) {
+      const size_t a = i * kSides + j, b = i * kSides + (j + 1) % kSides;
+      addTriangle(m, a, b, a + kSides);
+      addTriangle(m, b, b + kSides, a + kSides);
+    }
+  }
+  bothSides(m);
+  return std::make_shared<engine::Mesh>(std::move(m));
+}
+
+// An oval patch bent over a sphere of `radius`, round the sphere's point at -z; `half` is its half size
+// along x and y as a share of the radius. White, for its material to tint.
+std::shared_ptr<engine::Mesh> shadowPatch(float radius, glm::vec2 half) {
+  constexpr size_t kRim = 20;
+  const glm::vec4 white(1.0f);
+  engine::Mesh m;
+  m.vertices.push_back({{0.0f, 0.0f, -radius}, {0.0f, 0.0f, -1.0f}, white, {0.5f, 0.5f}});
+  for (size_t i = 0; i < kRim; ++i) {
+    const float turn = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kRim);
+    const glm::vec2 rim(std::cos(turn), std::sin(turn));
+    const glm::vec3 n = glm::normalize(glm::vec3(half * rim, -1.0f));
+    m.vertices.push_back({n * radius, n, white, {0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.y}});
+    addTriangle(m, 0, i + 1, (i + 1) % kRim + 1);
+  }
+  bothSides(m);
   return std::make_shared<engine::Mesh>(std::move(m));
 }
 
@@ -62,8 +126,10 @@
   draw(cloud, puffy ? art::puffyCloud() : art::longCloud(), art::litMaterial());
 }
 
-// A plane on a tilted circle round the globe, nose along its way.
-void addOrbit(engine::Object& pin, engine::Resources& res, float radius) {
+// A plane on a tilted circle round the globe, nose along its way, with a trail behind it and its shadow
+// on the globe below.
+void addOrbit(engine::Object& pin, engine::Resources& res, float globeRadius) {
+  const float radius = globeRadius + 0.38f;
   engine::Object& orbit = pin.createChild("Orbit");
   orbit.transform().setLocalEulerAngles({18.0f, 0.0f, -14.0f});
   engine::Object& ring = orbit.createChild("Ring");
@@ -72,6 +138,13 @@
   plane.transform().setLocalPosition({0.0f, 0.0f, -radius});
   plane.transform().setLocalEulerAngles({0.0f, -90.0f, -12.0f});
   plane.transform().setLocalScale(glm::vec3(0.16f));
+  // The ring carries the trail and the shadow round with the plane.
+  draw(ring.createChild("Trail"), planeTrail(radius, 0.15f, 1.3f, 0.03f), art::litMaterial());
+  auto shade = std::make_shared<engine::Material>("Unlit");
+  shade->transparent = true;
+  shade->setColor({0.04f, 0.12f, 0.28f, 0.35f});
+  // Just clear of the globe, so that the flat triangles of the patch do not dip into it.
+  draw(ring.createChild("Shadow"), shadowPatch(globeRadius * 1.01f, {0.17f, 0.12f}), std::move(shade));
   if (engine::Object* prop = plane.find("Propeller"))
     prop->add<engine::Animator>(menumotions::turning({0.0f, 0.0f, 1.0f}, 0.15f));
 }
@@ -161,7 +234,7 @@
   addCloud(pinned, "CloudLeft", {-radius * 1.25f, radius * 0.55f, 1.2f}, 0.32f, true, 9.0f);
   addCloud(pinned, "CloudRight", {radius * 1.2f, -radius * 0.35f, 0.9f}, 0.28f, false, 11.0f);
   addCloud(pinned, "CloudBack", {radius * 0.7f, radius * 0.95f, 2.2f}, 0.3f, true, 13.0f);
-  addOrbit(pinned, res, radius + 0.38f);
+  addOrbit(pinned, res, radius);
   addTrophyGlow(pinned, b);
   addTrophies(b, depth - 4.0f);
 }
